Restructure the BMP decoder's pixel side so that it works on exactly the bytes the header check has approved. Today the check measures the pixel area and then passes on only loose numbers. The decoding loop combines these again into absolute positions in the whole file, while also handling row order, padding and channel order in the same few lines. That makes it hard to see that the loop stays within what was checked. Finding a row and converting its pixels should be separate, readable steps. Accepted files, rejected files and decoded pixels must stay the same.

`ReadLayout` computes `pixelBytes` as `stride` times `height`, and its last statement checks that this many bytes fit in the buffer behind `out.offset`. At that moment the function knows the exact range of bytes that holds the picture. It then throws that knowledge away: `Layout` carries only `offset`, `stride`, `bytesPerPixel`, the two sides and `topDown`, and the caller has to put the range together again.

`DecodeBmp` does so inside its loops. It turns `y` into `fileRow`, multiplies by `stride`, adds `offset`, and then indexes the whole `bytes` span with an absolute position that advances by `bytesPerPixel`. The arithmetic is correct. The difficulty is that the condition that was tested and the positions that are used are two separate formulas in two functions, so a reader has to prove that they agree. The comment at the top of the file admits as much when it says that whatever the loops rely on must be checked in `ReadLayout`.

I want the checked range itself to be the thing that is handed over. `Layout` loses `offset` and gains `rows`, a span that `ReadLayout` cuts from the input with `b.subspan(offset, pixelBytes)` directly after the test for those same two values. The tested amount and the usable amount are then the same expression, and nothing after `ReadLayout` needs to know where in the file the pixels start.

The mapping from a picture row to its bytes becomes a member, `Layout::Row`. It belongs there because it needs only members of `Layout`: `rows`, `topDown`, `height`, `stride`, `width` and `bytesPerPixel`. It returns `width` times `bytesPerPixel` bytes, not the full `stride`, so padding never reaches the code that builds pixels. The conversion goes into a small function, `DecodeRow`, which gets one row of bytes and one row of destination pixels and knows nothing about row order or file positions. `DecodeBmp` is left with the rejection path, the resize and a short loop over the rows.

A bottom-up 24-bit picture of 5 by 3 pixels with its pixels at offset 54 shows that the results agree. Each row has 15 bytes of pixels and, padded to whole 32-bit words, a `stride` of 16, so `pixelBytes` is 48 and the smallest possible file has 102 bytes. For the top row, the present loop computes `fileRow` 2 and starts at 54 + 32 = 86, reading bytes 86 to 100. In the new form, `rows` covers file bytes 54 to 101, and `Row(0)` takes 15 bytes from position 32 of that span, which are again file bytes 86 to 100. With a top-down file, `Row(0)` starts at position 0 of `rows`, which is file byte 54, as it is today.

The pixel expression stays as it is, apart from indexing the row instead of the file. A 32-bit pixel stored as 0x10, 0x20, 0x30, 0xFF gives 0x00302010 in both versions, because blue lands in the low byte and the fourth byte is stepped over without being read. In the last pixel of a row, the highest index that `DecodeRow` uses is `at + 2`, which lies inside the span that `Row` returns for 24 and for 32 bits.

The rejection tests need care, because the single return expression becomes a guard followed by the assignment of `rows`. Negating "offset within the size and `pixelBytes` within the rest" gives "offset past the size or `pixelBytes` above the rest", and the offset still has to be compared first so that the unsigned subtraction cannot wrap. In the 102-byte example, an offset of 200 fails the first half. An offset of 55 passes it, but leaves 47 bytes for 48 and fails the second half. Bytes that follow the last row remain acceptable, since the test still asks only that the rows fit.

I considered keeping `offset` and merely moving the loop body into a helper. That would shorten `DecodeBmp`, but the helper would still index the whole file with a position derived elsewhere, which is the part I want to be rid of. Separate loops for 24 and 32 bits would duplicate the channel order for no gain in clarity, so `DecodeRow` takes `bytesPerPixel` as a parameter.

`rows` is a view and does not own its bytes. That is safe here, because the `Layout` is a local variable of `DecodeBmp` and `bytes` stays valid for the whole call. `ReadLayout` may also return false after it has filled some members, so I state above it that `out` must not be used in that case. `DecodeBmp` already respects this: it resizes the surface to 0 by 0 and returns. That matters to the game, which decodes a missing resource and relies on getting an empty picture. The comment at the top has to describe the new division of work as well.

No caller should notice anything, so the present tests ought to pass unchanged. The cases worth pinning down are a 24-bit width such as 5, where padding exists, in both row orders and with a different colour in every pixel. Next to them belong a 32-bit picture with a nonzero fourth byte, a file whose rows end exactly at the last byte, and the same file with its offset one byte further on, which must be refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed 24-bit or 32-bit BMP held in memory into a Surface. ReadLayout checks
- * the header against the number of bytes and works out where the pixel rows lie. DecodeBmp then
- * indexes the bytes without further tests, so whatever its loops rely on must be checked in
- * ReadLayout.
+ * the header against the number of bytes and cuts out the part that holds the pixel rows.
+ * DecodeBmp then walks the picture from the top: Layout::Row finds the bytes of a row in that
+ * part, and DecodeRow turns them into pixels. Neither of the two makes further tests, so whatever
+ * they rely on must be checked in ReadLayout.
  */
 #include "platform/bmp.h"
 
@@ -31,9 +32,20 @@
 struct Layout {
     int width = 0, height = 0;
     bool topDown = false;
-    std::size_t bytesPerPixel = 0, stride = 0, offset = 0;
+    std::size_t bytesPerPixel = 0, stride = 0;
+    std::span<const std::uint8_t> rows;  // height rows of stride bytes, in file order
+
+    // The pixel bytes of picture row y, counted from the top, without the padding.
+    std::span<const std::uint8_t> Row(int y) const {
+        // Rows normally run bottom up: with height 3, the top row y = 0 is file row 2.
+        const int fileRow = topDown ? y : height - 1 - y;
+        return rows.subspan(static_cast<std::size_t>(fileRow) * stride,
+                            static_cast<std::size_t>(width) * bytesPerPixel);
+    }
 };
 
+// Checks the header and fills in `out`. On true, out.rows lies inside `b` and holds every row with
+// its padding; on false, `out` may be half filled and must not be used.
 bool ReadLayout(std::span<const std::uint8_t> b, Layout& out) {
     if (b.size() < FileHeaderSize + InfoHeaderSize) return false;
     if (b[0] != 'B' || b[1] != 'M') return false;
@@ -61,11 +73,26 @@
     const std::size_t pixelBytes = out.stride * static_cast<std::size_t>(out.height);
     // An image size of 0 is accepted, as uncompressed files may leave it unset.
     if (imageSize != 0 && imageSize != pixelBytes) return false;
-    out.offset = U32(b, 10);
-    if (out.offset < FileHeaderSize + infoSize) return false;
+    const std::size_t offset = U32(b, 10);
+    if (offset < FileHeaderSize + infoSize) return false;
     // The offset is compared first, because the unsigned subtraction would wrap if it lay past the
     // end.
-    return out.offset <= b.size() && pixelBytes <= b.size() - out.offset;
+    if (offset > b.size() || pixelBytes > b.size() - offset) return false;
+    out.rows = b.subspan(offset, pixelBytes);
+    return true;
+}
+
+// Turns the bytes of one row into pixels, one for each element of `into`. `row` must hold
+// bytesPerPixel bytes for each of them.
+void DecodeRow(std::span<const std::uint8_t> row, std::size_t bytesPerPixel,
+               std::span<Pixel> into) {
+    std::size_t at = 0;
+    for (Pixel& pixel : into) {
+        // The file stores blue first, so blue lands in the low byte; the fourth byte of a 32-bit
+        // pixel is skipped.
+        pixel = row[at] | (Pixel{row[at + 1]} << 8) | (Pixel{row[at + 2]} << 16);
+        at += bytesPerPixel;
+    }
 }
 
 }  // namespace
@@ -77,15 +104,11 @@
         return false;
     }
     into.Resize(layout.width, layout.height);
+    const std::size_t width = static_cast<std::size_t>(layout.width);
     Pixel* pixels = into.Pixels();
     for (int y = 0; y < layout.height; ++y) {
-        // Rows normally run bottom up: with height 3, the top row y = 0 is file row 2.
-        const int fileRow = layout.topDown ? y : layout.height - 1 - y;
-        std::size_t at = layout.offset + static_cast<std::size_t>(fileRow) * layout.stride;
-        // The file stores blue first, so blue lands in the low byte; the fourth byte of a 32-bit
-        // pixel is skipped.
-        for (int x = 0; x < layout.width; ++x, at += layout.bytesPerPixel)
-            *pixels++ = bytes[at] | (Pixel{bytes[at + 1]} << 8) | (Pixel{bytes[at + 2]} << 16);
+        DecodeRow(layout.Row(y), layout.bytesPerPixel, std::span<Pixel>(pixels, width));
+        pixels += width;
     }
     return true;
 }
